The held-key tests spell out the same two steps twice. One starts velora while another client holds Alt+Tab and activates the windows in order. The other checks that velora takes Alt+Tab once it is free. The copies of the second step have drifted: the second-client test checks that the key is held again after the release, but the stock-manager test does not, and the two prepare their windows differently. State each step once, and have both release tests make the same checks after the same window order, so that they cannot diverge further. No existing check may be lost.

Two sequences occur twice in these tests. The first calls startAndCloseTheAlert("Alt+Tab held by"), returns if HasFatalFailure() is true, and then calls activateInOrder. The only difference between its two copies is the list of windows, {b, a} in one and {other, typist} in the other. The second sequence waits for "Alt+Tab is free now" in the log, makes a the most recently used window, records activations(), presses alt+Tab and expects waitForSwitch to return b.

The second sequence is the one that matters more, because its copies no longer agree. After holder.reset(), the second-client test also checks altTabHeld(), which confirms that some client has the key again after the release. The stock-manager test skips that check and goes directly to activating windows. The window setup differs too: one copy calls activate(a) and relies on b having been activated earlier, while the other calls activateInOrder({b, a}). Nothing in either scenario explains the difference, since both claim that velora takes the key without a restart and switches on it.

I want each sequence in the HeldKeys fixture, next to altTabHeld() and logHas(), which the release step already uses. The start step becomes startBesideTheHolder, which takes the windows and returns a bool. A bool suits it because a fatal assertion inside a helper only leaves that helper, so the test still needs to learn that it must stop. The fixture's startVeloraConfigured() already follows the convention of returning false with a test failure, and its callers wrap it in ASSERT_TRUE, so I do the same here. The visible cost is a second failure entry when the start goes wrong, which is acceptable.

The release step becomes expectVeloraTakesAltTab(a, b), a void function that contains the assertions. I considered a smaller helper that only presses the key and returns the window, leaving the log wait, the held check and the activation in each test. That would remove some lines but keep the part that has drifted in two places. Failures will now be reported at a line in the fixture instead of in the test body. Each of the two tests calls the helper once, so the test's name still identifies the scenario.

For the window order I choose activateInOrder({b, a}) over activate(a). The helper then sets up the order that its final expectation needs, instead of depending on what the test did before. In the second-client test this activates b once more before a. That is harmless, because the result is still a in front and b second. With that order, a quick alt+Tab is expected to give b, exactly as in both present copies.

The added check shows its value when velora announces the release but nobody holds the key. Today altTabHeld() would be false in the stock-manager test without anyone asking, and the test would fail only later, when waitForSwitch returns 0 instead of b. With the shared step, the EXPECT_TRUE on altTabHeld() fails first and points at the missing grab, and the switch is still tried afterwards. When velora does hold the key, altTabHeld() is true and waitForSwitch returns b, so the test passes as before. The check should hold there, because velora can only switch on Alt+Tab once it has taken the key.

Control flow needs some care. If startAndCloseTheAlert fails fatally, the present tests return before activating anything. The new helper returns false at the same point, and ASSERT_TRUE ends the test. If activateInOrder fails, the tests go on today, and returning true after it preserves that. In the release step, a failed wait for the log text leaves only the helper, but the call is the last statement of both tests, so nothing runs after it.

These are tests themselves, so no further case is needed. What they must keep pinning down is the announced release, the key being held again, and the switch to b. The stock-manager test keeps its own startup, because it leaves the alert open for the free button and so does not fit the shared start.

@@ -48,6 +48,26 @@
     // Whether any client holds Alt+Tab now (this one could not take it).
     bool altTabHeld() { return !x_->canGrab(kTabKeysym, x_->modifierMaskOf(kAltKeysym)); }
     bool logHas(const std::string& text) { return veloraLog().find(text) != std::string::npos; }
+
+    // Starts velora while another client holds Alt+Tab, closes its alert about that, and
+    // activates each window in turn. False (with a test failure) when velora does not start so.
+    bool startBesideTheHolder(const std::vector<xcb_window_t>& windows) {
+        startAndCloseTheAlert("Alt+Tab held by");
+        if (HasFatalFailure()) return false;
+        activateInOrder(windows);
+        return true;
+    }
+
+    // Once the holder of Alt+Tab lets go: velora says so and holds the key itself, and with
+    // `a` the most recent window and `b` the one before it, Alt+Tab switches to `b`.
+    void expectVeloraTakesAltTab(xcb_window_t a, xcb_window_t b) {
+        ASSERT_TRUE(waitFor([&] { return logHas("Alt+Tab is free now"); })) << veloraLog();
+        EXPECT_TRUE(altTabHeld()) << "velora holds it now";
+        activateInOrder({b, a});
+        const std::size_t before = activations();
+        xdotool({"key", "alt+Tab"});
+        EXPECT_EQ(waitForSwitch(before), b);
+    }
 
     // The stock manager's home, and its configuration kept to be put back whatever the test's
     // outcome; skips without one.
@@ -96,9 +116,7 @@
         std::free(refused);
         ASSERT_FALSE(refused) << "the holder cannot grab Alt+Tab";
     }
-    startAndCloseTheAlert("Alt+Tab held by");
-    if (HasFatalFailure()) return;
-    activateInOrder({b, a});
+    ASSERT_TRUE(startBesideTheHolder({b, a}));
 
     // Alt+Tab reaches the holder, and velora does not switch: while velora's own switch on
     // Super+Tab shows its panel afterwards, the window of before is still the active one.
@@ -118,12 +136,7 @@
 
     // The holder ends: velora takes the key by itself and switches on it.
     holder.reset();
-    ASSERT_TRUE(waitFor([&] { return logHas("Alt+Tab is free now"); })) << veloraLog();
-    EXPECT_TRUE(altTabHeld()) << "velora holds it now";
-    activate(a);
-    const std::size_t before = activations();
-    xdotool({"key", "alt+Tab"});
-    EXPECT_EQ(waitForSwitch(before), b);
+    expectVeloraTakesAltTab(a, b);
 }
 
 // The managers bind Escape with some modifiers (icewm and openbox with AnyModifier), so the
@@ -138,9 +151,7 @@
     const xcb_window_t other = startXterm("Other");
     const xcb_window_t typist = startTypist();
     ASSERT_TRUE(other && typist);
-    startAndCloseTheAlert("Alt+Tab held by");
-    if (HasFatalFailure()) return;
-    activateInOrder({other, typist});
+    ASSERT_TRUE(startBesideTheHolder({other, typist}));
     // icewm grabs the Super key and lets the Tab of Super+Tab go again with a replay, which the
     // server checks against grabs below the root only while the pointer rests over a window
     // (over the bare desktop that Tab reaches the client; see desktops.md).
@@ -193,11 +204,7 @@
     }
 
     // The manager lets go on its reload; velora takes Alt+Tab without a restart and switches on it.
-    ASSERT_TRUE(waitFor([&] { return logHas("Alt+Tab is free now"); })) << veloraLog();
-    activateInOrder({b, a});
-    const std::size_t before = activations();
-    xdotool({"key", "alt+Tab"});
-    EXPECT_EQ(waitForSwitch(before), b);
+    expectVeloraTakesAltTab(a, b);
 }
 
 } // namespace
